The tests for the drag window and the image side leave several documented limits unchecked. In the table of boxes, no case goes past the frame's top or right edge, and none is exactly four slack lower than the frame. The image side is not checked one pixel past the allowed spare, nor for a need below zero. Neither function is followed over successive steps, although sparing the window and the image such changes is their purpose. Please cover these limits, a sideways drag at 100 % and 200 % scaling, and an image need that swings across a step.

FrameAround promises to return the present frame while that frame holds the box and is at most 4 slack wider and higher than the box, and otherwise the box grown by slack on every side. ImageSide promises something similar for one side of the image: keep it while it covers the need and is no more than one step beyond the step that covers it. The tables check both rules with single calls, but they leave some of the comparisons inside those rules open.

In the box table, one case lies a pixel beyond the left edge and one a pixel beyond the bottom. Every box there has its top at 200 or below it on the screen, and its right at 400 or less, so an implementation that forgot to compare the top or the right edge would still satisfy the table. I want one case for each. With the frame {100, 200, 400, 360} and a slack of 10, the box {110, 199, 390, 350} must give {100, 189, 400, 360}, because its top lies one pixel above the frame.

The limit of four slack has the same kind of hole. For the width, the table has both sides of the limit: 260 pixels is kept and 259 is not. For the height it has only the failing side, a box 119 pixels high in a frame of 160. An implementation that compared the height with a strict less-than would pass. The box {110, 200, 390, 320} is 120 pixels high, exactly 40 less than the frame, so the frame must stay. I also add a box that is four slack smaller both ways, {120, 220, 380, 340}, so that the two limits are met in one call.

For the image, the cases at a need of two steps are a side of three steps, which is kept, and one of four, which is not. Everything between 384 and 512 pixels is open at that need. A side of 385 with a need of 256 is one pixel past the allowance, so the answer must be 256. A second gap concerns what the spare is measured from. If it were measured from the need itself instead of the rounded need, the present cases would still pass. A side of 384 with a need of 129 settles this: the need rounds up to 256, 384 is one step beyond that, and the side stays, although it is 255 pixels more than the need.

The header also says that sides of 0 or below need no image and keep what there is. Only a need of 0 with a side of 200 covers that today. I add a need of -5 with the same side, and a need of 0 with no image yet, which must stay 0.

Single calls do not show whether the results work when they are fed back, which is how a drag would use them. So I add a walk in which a box 300 pixels wide moves right one pixel at a time and each returned window becomes the next frame. The slack comes from SizesAt, which gives a frameSlack of 48 at 96 DPI and 96 at 192 DPI, because the header names that field as a ruler's slack. The fresh window has s pixels to the right of the box, so it holds for s steps and is replaced at step s + 1. Over positions 0 to 2 * (s + 1) that makes exactly three changes, including the first from the empty frame. At every position the window must also hold the box, which needs a small helper beside Same.

I count changes instead of listing the expected frames, because the count states the purpose directly: a window that followed the box at each step would give 99 changes at 96 DPI instead of 3. The range ends on the position of the third change, so a window replaced one pixel too late would give only two.

The image gets a shorter walk, with a need that alternates between 128 and 129. The first side is 128, the second call raises it to 256, and the later calls must leave it there, since 256 is just one step beyond 128. All of these expectations follow from the documented rules, so the functions themselves need no change. The checks that exist today stay as they are.

@@ -6,6 +6,12 @@
 #include <climits>
 
 namespace {
+
+bool Holds(const ScreenRect& frame, const ScreenRect& box)
+{
+    return frame.left <= box.left && frame.top <= box.top && frame.right >= box.right &&
+           frame.bottom >= box.bottom;
+}
 
 bool Same(const ScreenRect& a, const ScreenRect& b)
 {
@@ -27,10 +33,14 @@
         {"the box in the middle", {110, 210, 390, 350}, true},
         {"the box on the frame's edges", {100, 200, 400, 360}, true},
         {"a pixel beyond the left", {99, 210, 390, 350}, false},
+        {"a pixel beyond the top", {110, 199, 390, 350}, false},
+        {"a pixel beyond the right", {110, 210, 401, 350}, false},
         {"a pixel beyond the bottom", {110, 210, 390, 361}, false},
         {"narrower by four slack", {120, 210, 380, 350}, true},
         {"narrower by four slack and a pixel", {120, 210, 379, 350}, false},
+        {"lower by four slack", {110, 200, 390, 320}, true},
         {"lower by four slack and a pixel", {110, 200, 390, 319}, false},
+        {"narrower and lower by four slack", {120, 220, 380, 340}, true},
         {"an empty box in the frame", {150, 250, 150, 250}, false},
     };
     for (const Case& c : cases) {
@@ -45,6 +55,28 @@
     CHECK(Same(far, {INT_MIN, -s, INT_MAX, 10 + s}));
 }
 
+TEST_CASE("a drag in small steps changes the window only when the box leaves it")
+{
+    const int dpis[] = {kBaseDpi, 2 * kBaseDpi};
+    for (const int dpi : dpis) {
+        CAPTURE(dpi);
+        const int s = SizesAt(dpi).frameSlack;
+        ScreenRect frame = {0, 0, 0, 0};
+        int changes = 0;
+        for (int x = 0; x <= 2 * (s + 1); ++x) {
+            CAPTURE(x);
+            const ScreenRect box = {x, 0, x + 300, 40};
+            const ScreenRect next = FrameAround(frame, box, s);
+            CHECK(Holds(next, box));
+            if (!Same(next, frame))
+                ++changes;
+            frame = next;
+        }
+        // At the first box, then once every s + 1 pixels.
+        CHECK(changes == 3);
+    }
+}
+
 TEST_CASE("the image's side grows and shrinks in whole steps")
 {
     struct Case {
@@ -55,9 +87,13 @@
         {0, kImageStep, kImageStep},              // a whole step exactly
         {kImageStep, kImageStep + 1, 2 * kImageStep},  // grows by a step
         {3 * kImageStep, 2 * kImageStep, 3 * kImageStep},  // one step to spare is kept
+        {3 * kImageStep, kImageStep + 1, 3 * kImageStep},  // counted from the rounded need
+        {3 * kImageStep + 1, 2 * kImageStep, 2 * kImageStep},  // a step and a pixel are not
         {4 * kImageStep, 2 * kImageStep, 2 * kImageStep},  // two are not
         {3 * kImageStep + 5, 300, 3 * kImageStep + 5},     // a side of another size that covers
         {200, 0, 200},                            // nothing to cover
+        {200, -5, 200},                           // nor below zero
+        {0, 0, 0},                                // no image, and none needed
         {0, INT_MAX - 1, INT_MAX - 1},            // past the last whole step
     };
     for (const Case& c : cases) {
@@ -65,4 +101,11 @@
         CAPTURE(c.need);
         CHECK(ImageSide(c.have, c.need) == c.side);
     }
+    // A need that swings across a whole step settles on the larger side.
+    int side = 0;
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        side = ImageSide(side, kImageStep + i % 2);
+        CHECK(side == (i == 0 ? kImageStep : 2 * kImageStep));
+    }
 }
